When the runtime only mounts the image and waits, it ends on an interrupt, termination or hang-up signal and on nothing else. If the process serving the mount ends first, for instance because the image was unmounted from outside, the runtime hangs on with a dead mount. It should then say on stderr that the directory is no longer mounted, clean up and exit with 0.

mount_and_wait mounts the image, blocks SIGINT, SIGTERM and SIGHUP, prints the mount directory and calls sigwait once on those three signals. The mount is served by a child process whose id is in Mount::server, but nothing in this function looks at that process. If it ends, the kernel sends SIGCHLD. That signal is not in the set, and its default action is to be ignored, so sigwait keeps sleeping. A script that unmounts the directory and then waits for the runtime therefore waits until it also sends a signal.

The function already takes its signals synchronously, so the natural way is to add SIGCHLD to the same set. Polling the server on a timer would also work, but it would wake the process for nothing and react late. A blocking waitpid on the server would not return for the three ending signals while they are blocked. SIGCHLD alone proves little, though, because it is also sent when a child is stopped or continued. After each SIGCHLD I therefore ask waitid whether the server has really exited, and wait again if it has not.

The server can also end between the return of mount_image and the moment SIGCHLD is blocked, in which case the signal is lost. Starting with received set to SIGCHLD makes the loop check the server once before it first sleeps, which covers that gap. A parent may also have left SIGCHLD set to SIG_IGN, and then the kernel reaps children silently and sends no signal. I reset it to SIG_DFL before that first check. If the server was already reaped that way, waitid fails with ECHILD, which I count as ended.

unmount_image is documented to reap the server itself, so the check uses WNOWAIT and leaves the exited process in place. Its process id then cannot be reused before unmount_image gets to it. That function still has to be checked against a mount that is already gone: detaching will probably fail harmlessly, and the directory should still be removed. The exit status stays 0, because unmounting from outside is a legitimate way to finish. The line on stderr tells the user why the runtime stopped, and stdout still carries only the directory.

Take a mount whose server exits while the runtime waits. Under the present lines received stays 0 and sigwait does not return. Under the new lines sigwait gives SIGCHLD, server_ended returns true, the message is printed and the function returns 0 after unmount_image. With SIGTERM sent to the runtime instead, received becomes SIGTERM in both versions, the loop ends and no message appears. A test should pin down both cases, and also that stopping and continuing the server does not end the wait.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,20 +81,38 @@
   return extracted ? 0 : fail(extracted.error().message);
 }
 
+// Whether the mount's server has ended. It is left unreaped, so that its process
+// id stays its own until unmount_image reaps it.
+bool server_ended(pid_t server) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // For a server that still runs, waitid succeeds and leaves si_pid at 0.
+  return state.si_pid == server;
+}
+
+// Keeps the image mounted until a signal asks for the end or the mount's server
+// ends by itself, as it does when the image is unmounted from outside.
 int mount_and_wait(const ImageFile& image) {
   const std::string reason = fuse_unusable_reason();
   if (!reason.empty()) return fail("cannot mount: " + reason);
   auto mount = mount_image(image.fd.get(), image.offset);
   if (!mount) return fail("cannot mount: " + mount.error().message);
-  // The signals that end the wait are taken synchronously, before anything can arrive.
+  // The signals that can end the wait are taken synchronously. SIGCHLD, which
+  // tells of the server's end, would not be sent under an inherited SIG_IGN.
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&ending, signal_number);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
+  ::signal(SIGCHLD, SIG_DFL);
   std::printf("%s\n", mount.value().directory.c_str());
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&ending, &received);
+  // The server is looked at once before the first wait, as it may have ended
+  // before SIGCHLD was blocked; a SIGCHLD for a mere stop only repeats the wait.
+  int received = SIGCHLD;
+  while (received == SIGCHLD && !server_ended(mount.value().server)) sigwait(&ending, &received);
+  if (received == SIGCHLD) {
+    std::fprintf(stderr, "appimage: %s is no longer mounted\n", mount.value().directory.c_str());
+  }
   unmount_image(mount.value());
   return 0;
 }
